The tests for the text helpers check several operations on too few inputs. Looking up a hive by name is tried with HKEY_USERS only, and splitting at a colon or backslash often checks just one half of the result, so a fault in the other half would pass unnoticed. Put all four hives through the name, path and key lookups, and check both halves of each split text. Add the missing boundary cases for data type names, command lines, durations and braces. Keep every existing expectation, and let a failure point to its own case.

The registry helpers work on four predefined hives, but the name tests treat them unevenly. GetRegistryHiveNameFromHive is checked for all four, while GetRegistryHiveFromHiveName is called only with "hkey_Users" and "HKEY_USERS\\x". If the lookup by name lost HKEY_CLASSES_ROOT or confused two of the others, nothing in that test would fail. The mapping is therefore pinned in one direction and open in the other.

The split helpers have a similar gap. For ":x" the colon test asks only what stands before the colon, and for "name:" only what stands after it. The path test asks for the file name of "C:\\a\\" but never for its folder. Each of these inputs has two answers, and a test that states one of them leaves the other free to change.

The cause is the shape of these tests. They are lists of separate EXPECT_EQ lines, so each pair of function and input has to be written by hand, and a missing pair is hard to spot. CommandLines and Durations already use value-parameterised suites, where each input stands beside its expected result. I follow that pattern because a table row with an empty column is obvious at once, and because GoogleTest runs and reports each row as its own case.

I considered simply adding the missing EXPECT_EQ lines. That would close the holes known today, but the next input would again need two or more lines, with the same chance of forgetting one. I also considered one generic table for all helpers, with the function as a parameter. The helpers differ in argument and result types, and some checks involve Reported(), so such a table would be harder to read than a few small suites.

For the hives, a NamedHive row holds the platform constant and its upper-case name. Each row is looked up by name and by full path, in upper and in lower case, and converted back to its name. The lower-case spelling comes from Machine().text->ToLower, so the rows don't need a second column for it. The negative cases run for every hive as well: a backslash before the name must give 0 for the full-path lookup, and a key part behind the name must give 0 for the lookup by name.

The same rows also check GetRegistryKeyFromFullPath. With "HKEY_CURRENT_USER\\Software\\x" the result must be "Software\\x", and the hive name alone must leave an empty key. The header promises an empty result when no more than five characters are left, so the empty key follows from that contract. The four reverse name checks in HiveNamesAreWholeNames become redundant, because the new suite makes them for the same constants. The checks for 5 and for the numeric value of HiveUsers stay there, since they don't concern all four hives.

The data type names get a table of their own. The present lines use one spelling per type, for instance "reg_sz" and "Reg_Binary". I keep those spellings in the rows and also try each name in lower and in upper case, which pins the case-insensitive match for every number. REG_EXPAND_SZ and the empty text join REG_MULTI_SZ as names that give 0. REG_EXPAND_SZ is a useful row because it is a real platform type that the catalogue does not number, and the header says that its numbers are not the platform's.

The colon table shows the difference most plainly. Today "name:" leads to a single check, that StringAfterColon gives "". With the new row the same input also requires StringBeforeColon to give "name". Likewise ":x" now requires "" before the colon and "x" behind it. The row for ":" alone requires two empty halves, and the existing case without any colon keeps its two empty results.

Paths can use the same Split structure, since they also have a text and two halves. "C:\\a\\" now requires the folder "C:\\a\\" as well as the empty file name. I add "\\x", where the only backslash is the first character, and "C:/a/b.c", which contains no backslash and must come back whole as the file name with an empty folder. The latter matches the documented rule that only a backslash separates, and it would catch a helper that began to accept slashes.

Durations need values around the steps. The present rows show that 60 seconds gives "60 secs " and 61 seconds gives "1 mins 1 secs ", so a larger unit starts only strictly above its step. New rows at 59, 3599 and 86399 seconds lie one second below a step, and 120 seconds must give "2 mins " without a seconds part. For one day and 60 seconds, the day is split off first and the remaining 60 seconds are not above the step, so the text must be "1 days 60 secs ". No row covers that combination now.

Most durations add a fraction of a day to a start date, so the sum is often not an exact number of seconds in floating point. The present rows, such as 1 + Second, already depend on the helper dealing with this, probably by rounding to whole seconds. The new rows are built in the same way from Second and ask for whole seconds only, so they put no further demand on the precision of the helper.

The command-line table gets two rows. The neighbouring rows deal mostly with arguments and with rundll32, while a bare path is the simplest input. "C:\X.EXE" must come back as "c:\x.exe", in lower case and uncut. "C:\a.b\x.exe" has a dot in a folder name, and since the cut is measured from the last dot, the result must be the full "c:\a.b\x.exe". The existing row "c:\x.exe a.b" shows that a later dot moves the cut, so an earlier one should not.

For braces, the four inputs without a report keep that check, and it now runs for each input separately instead of once after all of them. I add "{}", where the two braces are next to each other, and a GUID in the middle of other text. The reversed order needs more care. With "}{" the first closing brace stands at position 1 and the first opening brace at position 2, which gives empty text and one report. In "}{1-2}" both stand at the same positions, so it must end the same way even though a complete pair follows.

Each case gets its own fixture, so Reported() starts empty for each row, and the count of exactly one in the reversed-brace suite stays meaningful. I don't add a check for missing reports to the colon and path suites, because the header promises only their results, and whether such inputs are reported would still have to be checked. The opening comment speaks of a single reversed-brace case, so it has to change along with the suite. The production code stays as it is, and these expectations follow from its documented behaviour and from the checks that already exist.

@@ -3,7 +3,7 @@
  * hive, key and data type, command lines are reduced to the file they run, and the span between
  * two dates is written in days, hours, minutes and seconds. Texts are also cut at colons,
  * backslashes and braces. Several tests check through Reported() that an input raises no report,
- * while the reversed-brace case expects exactly one.
+ * while each reversed-brace case expects exactly one.
  */
 #include "system/modHelper.h"
 
@@ -15,6 +15,40 @@
 // Adds nothing to EngineTest; the parameterised suites below derive from it so that every test
 // shares one fixture.
 class Helper : public test::EngineTest {};
+
+// One predefined hive and the upper-case name that belongs to it.
+struct NamedHive {
+    platform::Hive hive;
+    const char* name;
+};
+class Hives : public Helper, public ::testing::WithParamInterface<NamedHive> {};
+
+// The name alone and the name with a key behind it give the hive, in upper and in lower case.
+TEST_P(Hives, AreFoundByNameAndByFullPath) {
+    const std::string name = GetParam().name;
+    for (const std::string& spelling : {name, Machine().text->ToLower(name)}) {
+        EXPECT_EQ(modHelper::GetRegistryHiveFromHiveName(spelling), GetParam().hive) << spelling;
+        EXPECT_EQ(modHelper::GetRegistryHiveFromFullPath(spelling), GetParam().hive) << spelling;
+        EXPECT_EQ(modHelper::GetRegistryHiveFromFullPath(spelling + "\\Software"), GetParam().hive) << spelling;
+    }
+    EXPECT_EQ(modHelper::GetRegistryHiveFromFullPath("\\" + name), 0);
+    EXPECT_EQ(modHelper::GetRegistryHiveFromHiveName(name + "\\x"), 0);
+    EXPECT_EQ(modHelper::GetRegistryHiveNameFromHive(GetParam().hive), GetParam().name);
+}
+
+// The name goes together with the backslash behind it, and a name without a key leaves nothing.
+TEST_P(Hives, AreTakenOffTheKey) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(modHelper::GetRegistryKeyFromFullPath(name + "\\Software\\x"), "Software\\x");
+    EXPECT_EQ(modHelper::GetRegistryKeyFromFullPath(Machine().text->ToLower(name) + "\\Software\\x"), "Software\\x");
+    EXPECT_EQ(modHelper::GetRegistryKeyFromFullPath(name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Hives,
+                         ::testing::Values(NamedHive{platform::HiveClassesRoot, "HKEY_CLASSES_ROOT"},
+                                           NamedHive{platform::HiveCurrentUser, "HKEY_CURRENT_USER"},
+                                           NamedHive{platform::HiveLocalMachine, "HKEY_LOCAL_MACHINE"},
+                                           NamedHive{platform::HiveUsers, "HKEY_USERS"}));
 
 // The prefix matches without regard to case and need not be followed by a backslash, but it must
 // stand at the very start, so a leading backslash gives 0, as an empty text does.
@@ -28,14 +62,10 @@
 }
 
 // Unlike the full-path lookup, a hive name must match in full, so a trailing key part gives 0. The
-// reverse lookup writes the upper-case name and gives empty text for 5, which is no hive.
+// reverse lookup gives empty text for 5, which is no hive; Hives checks the names that it writes.
 TEST_F(Helper, HiveNamesAreWholeNames) {
     EXPECT_EQ(modHelper::GetRegistryHiveFromHiveName("hkey_Users"), platform::HiveUsers);
     EXPECT_EQ(modHelper::GetRegistryHiveFromHiveName("HKEY_USERS\\x"), 0);
-    EXPECT_EQ(modHelper::GetRegistryHiveNameFromHive(platform::HiveClassesRoot), "HKEY_CLASSES_ROOT");
-    EXPECT_EQ(modHelper::GetRegistryHiveNameFromHive(platform::HiveCurrentUser), "HKEY_CURRENT_USER");
-    EXPECT_EQ(modHelper::GetRegistryHiveNameFromHive(platform::HiveLocalMachine), "HKEY_LOCAL_MACHINE");
-    EXPECT_EQ(modHelper::GetRegistryHiveNameFromHive(platform::HiveUsers), "HKEY_USERS");
     EXPECT_EQ(modHelper::GetRegistryHiveNameFromHive(5), "");
     // Fixes the numeric value of HiveUsers, so a change to the enumeration shows up here.
     EXPECT_EQ(static_cast<std::uint32_t>(platform::HiveUsers), 0x80000003U);
@@ -62,15 +92,25 @@
     EXPECT_EQ(modHelper::GetRegistryKeyFromFullPath("HKEY_USERS\\Software\\hkey_current_userTail"), "Software\\Tail");
 }
 
+struct DataType {
+    const char* name;
+    std::int32_t number;
+};
+class DataTypes : public Helper, public ::testing::WithParamInterface<DataType> {};
+
+TEST_P(DataTypes, HaveTheCataloguesNumbers) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName(name), GetParam().number);
+    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName(Machine().text->ToLower(name)), GetParam().number);
+    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName(Machine().text->ToUpper(name)), GetParam().number);
+}
+
 // Names match without regard to case, the listed types are numbered 1 to 4 in the order shown, and
 // an unlisted type such as REG_MULTI_SZ gives 0.
-TEST_F(Helper, DataTypeNamesHaveTheCataloguesNumbers) {
-    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName("reg_sz"), 1);
-    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName("REG_SZ_EX"), 2);
-    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName("REG_DWORD"), 3);
-    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName("Reg_Binary"), 4);
-    EXPECT_EQ(modHelper::GetRegistryDataTypeFromDataTypeName("REG_MULTI_SZ"), 0);
-}
+INSTANTIATE_TEST_SUITE_P(All, DataTypes,
+                         ::testing::Values(DataType{"reg_sz", 1}, DataType{"REG_SZ_EX", 2}, DataType{"REG_DWORD", 3},
+                                           DataType{"Reg_Binary", 4}, DataType{"REG_MULTI_SZ", 0},
+                                           DataType{"REG_EXPAND_SZ", 0}, DataType{"", 0}));
 
 // One case of the suite: the command line as given and the file path expected from it.
 struct Command {
@@ -97,7 +137,9 @@
                       // An argument with a dot moves the cut.
                       Command{R"(c:\x.exe a.b)", R"(c:\x.exe a.b)"},
                       Command{R"(c:\x.exe 1.2345678)", R"(c:\x.exe 1.2345)"}, Command{"rundll32.exe shell", ""},
-                      Command{"x.dll rundll32 y", ""}));
+                      Command{"x.dll rundll32 y", ""},
+                      // A path without an argument stays whole, and a dot in a folder's name moves no cut.
+                      Command{R"(C:\X.EXE)", R"(c:\x.exe)"}, Command{R"(C:\a.b\x.exe)", R"(c:\a.b\x.exe)"}));
 
 // The double quotes go, the path is lowered in case, and the /s after the extension is cut.
 TEST_F(Helper, ACommandLineLosesItsQuotesAndItsArgument) {
@@ -147,7 +189,13 @@
                                            Duration{60 * Second, "60 secs "}, Duration{61 * Second, "1 mins 1 secs "},
                                            Duration{3600 * Second, "60 mins "}, Duration{7200 * Second, "2 hrs "},
                                            Duration{1, "24 hrs "}, Duration{1 + Second, "1 days 1 secs "},
-                                           Duration{2 + 7322 * Second, "2 days 2 hrs 2 mins 2 secs "}));
+                                           Duration{2 + 7322 * Second, "2 days 2 hrs 2 mins 2 secs "},
+                                           // Below a step, at whole units, and exactly on a step behind a full day.
+                                           Duration{59 * Second, "59 secs "}, Duration{3599 * Second, "59 mins 59 secs "},
+                                           Duration{86399 * Second, "23 hrs 59 mins 59 secs "},
+                                           Duration{120 * Second, "2 mins "}, Duration{2, "2 days "},
+                                           Duration{1 + 60 * Second, "1 days 60 secs "},
+                                           Duration{1 + 3600 * Second, "1 days 60 mins "}));
 
 TEST_F(Helper, ADurationHasMinutesOnlyAboveSixtySeconds) {
     const Date start{38000.25};
@@ -163,46 +211,73 @@
     EXPECT_EQ(modHelper::GetTotalTimeDispaly(Date{-1.25}, Date{1.25}), "2 days ");
 }
 
+// A text and both of the halves that it is cut into.
+struct Split {
+    const char* text;
+    const char* before;
+    const char* behind;
+};
+class ColonSplits : public Helper, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(ColonSplits, GiveBothHalves) {
+    EXPECT_EQ(modHelper::StringBeforeColon(GetParam().text), GetParam().before);
+    EXPECT_EQ(modHelper::StringAfterColon(GetParam().text), GetParam().behind);
+}
+
 // Only the first colon splits, so the drive colon stays in the tail; with no colon both halves are
 // empty, not the whole text.
-TEST_F(Helper, TextsAreSplitAtTheFirstColon) {
-    EXPECT_EQ(modHelper::StringBeforeColon("name:c:\\x"), "name");
-    EXPECT_EQ(modHelper::StringAfterColon("name:c:\\x"), "c:\\x");
-    EXPECT_EQ(modHelper::StringBeforeColon(":x"), "");
-    EXPECT_EQ(modHelper::StringAfterColon("name:"), "");
-    EXPECT_EQ(modHelper::StringBeforeColon("name"), "");
-    EXPECT_EQ(modHelper::StringAfterColon("name"), "");
-}
+INSTANTIATE_TEST_SUITE_P(All, ColonSplits,
+                         ::testing::Values(Split{"name:c:\\x", "name", "c:\\x"}, Split{":x", "", "x"},
+                                           Split{"name:", "name", ""}, Split{"name", "", ""}, Split{":", "", ""},
+                                           Split{"", "", ""}));
 
 // The folder keeps its trailing backslash; with no backslash it is empty and the name is the whole
 // text, and a path ending in a backslash has an empty name.
-TEST_F(Helper, PathsAreSplitAtTheLastBackslash) {
-    EXPECT_EQ(modHelper::FolderFromFilePath("C:\\a\\b.c"), "C:\\a\\");
-    EXPECT_EQ(modHelper::FileNameFromFilePath("C:\\a\\b.c"), "b.c");
-    EXPECT_EQ(modHelper::FolderFromFilePath("b.c"), "");
-    EXPECT_EQ(modHelper::FileNameFromFilePath("b.c"), "b.c");
-    EXPECT_EQ(modHelper::FileNameFromFilePath("C:\\a\\"), "");
+class PathSplits : public Helper, public ::testing::WithParamInterface<Split> {};
+
+TEST_P(PathSplits, GiveFolderAndFileName) {
+    EXPECT_EQ(modHelper::FolderFromFilePath(GetParam().text), GetParam().before);
+    EXPECT_EQ(modHelper::FileNameFromFilePath(GetParam().text), GetParam().behind);
+}
+
+// A slash is no separator, so a path written with slashes is all file name.
+INSTANTIATE_TEST_SUITE_P(All, PathSplits,
+                         ::testing::Values(Split{"C:\\a\\b.c", "C:\\a\\", "b.c"}, Split{"b.c", "", "b.c"},
+                                           Split{"C:\\a\\", "C:\\a\\", ""}, Split{"\\x", "\\", "x"},
+                                           Split{"C:/a/b.c", "", "C:/a/b.c"}, Split{"", "", ""}));
+
+struct GuidText {
+    const char* text;
+    const char* guid;
+};
+class GuidTexts : public Helper, public ::testing::WithParamInterface<GuidText> {};
+
+TEST_P(GuidTexts, ReachFromTheFirstBraceToTheFirstClosingOne) {
+    EXPECT_EQ(modHelper::GuidFromText(GetParam().text), GetParam().guid);
+    EXPECT_TRUE(Reported().empty());
 }
 
 // Only the first pair counts and the braces are kept, so '{1-2}' comes from 'CLSID\\{1-2}\\{3}'; a
 // missing brace on either side gives empty text without a report.
-TEST_F(Helper, AGuidReachesFromTheFirstBraceToTheFirstClosingOne) {
-    EXPECT_EQ(modHelper::GuidFromText("CLSID\\{1-2}\\{3}"), "{1-2}");
-    EXPECT_EQ(modHelper::GuidFromText("{1-2"), "");
-    EXPECT_EQ(modHelper::GuidFromText("1-2}"), "");
-    EXPECT_EQ(modHelper::GuidFromText(""), "");
-    EXPECT_TRUE(Reported().empty());
-}
+INSTANTIATE_TEST_SUITE_P(All, GuidTexts,
+                         ::testing::Values(GuidText{"CLSID\\{1-2}\\{3}", "{1-2}"}, GuidText{"{1-2", ""},
+                                           GuidText{"1-2}", ""}, GuidText{"", ""}, GuidText{"{}", "{}"},
+                                           GuidText{"x{1-2}y", "{1-2}"}));
 
 // A closing brace before the opening one also gives empty text, but raises one report naming the
 // module, the procedure and the number 5.
-TEST_F(Helper, AGuidWithItsBracesTheWrongWayRoundIsReported) {
-    EXPECT_EQ(modHelper::GuidFromText("}{"), "");
+class ReversedBraces : public Helper, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReversedBraces, GiveNothingAndOneReport) {
+    EXPECT_EQ(modHelper::GuidFromText(GetParam()), "");
     ASSERT_EQ(Reported().size(), 1U);
     EXPECT_EQ(Reported()[0].module, "modHelper");
     EXPECT_EQ(Reported()[0].procedure, "GuidFromText");
     EXPECT_EQ(Reported()[0].number, "5");
 }
 
+// The first closing brace counts even when a whole pair follows it.
+INSTANTIATE_TEST_SUITE_P(All, ReversedBraces, ::testing::Values("}{", "}{1-2}"));
+
 }  // namespace
 }  // namespace kel
